The entity blend save and restore test looks only at the first restored support, and asks only that it is a face of the restored body. A blend that came back resting on the wrong face, or on the same face twice, would still pass. The test should confirm that both supports return to the counterparts of the two blended faces, in order, in the text and binary forms.

For each of the two forms, the test restores the body, finds the attribute and asserts that it has two supports. After that, every check on the entities goes through `restored->support()`, which is the first support. One check asks whether its entity is a face. The other climbs three owners and expects to reach `back`. Neither says which face it is, and nothing looks at the entity of the second support. The record exists to name the blended entities, so this is the part a save test most needs to pin down.

Suppose `top` is at place 0 in the body's face list and `side` is at place 3. A faulty restore that gives supports on places 3 and 0, or on 3 and 3, passes the present lines: the count is 2, the first entity is a face, and its owners lead to `back`. With the new lines, the first support is expected at place 0 and is found at 3, so both cases fail. A restore giving 0 and 0 passes today as well. It now fails on the second support, where 3 is expected and 0 is found.

The restored faces are new objects, so I cannot compare their pointers with `top` and `side`. Checking only that the two restored entities differ would catch a duplicate but would miss a swap or a third face. Comparing the geometry of the faces would work, but it needs surface evaluation that has nothing to do with the record. The place in the shell's face list is simpler: the list is part of the saved topology, so a face and its restored counterpart should stand at the same place. `first_face()` and `next_face()` already walk that list, and a small helper beside `support_count` can count along it.

The helper returns -1 for a face that is not in the list. If both sides returned -1 they would compare equal, so the test first asserts that the source face has a place of 0 or more. The helper reads only the first shell of the first lump, which is enough for a plain block, and its comment states that limit. I keep the owner climb and apply it to both supports, because it shows directly that each one was reconnected to the restored body. The face check becomes an assertion, since the lines after it dereference the entity. Stepping to the second support is safe because the count of 2 is asserted before the loop.

The order is worth checking too. The supports are expected to follow the order given to `set_entities`, so going through `top` and then `side` in step with the chain tests both identity and order. The checks stay inside the existing loop over `text`, so the text and binary records are held to the same standard. The checks on convexity and help position that follow stay as they are, and only the test changes.

@@ -23,6 +23,18 @@
     int n = 0;
     for (support_entity* s = att->support(); s; s = s->next()) ++n;
     return n;
+}
+
+// The place of a face in the face list of a body with one lump and one shell, or -1 when the list
+// does not hold it. A restored body keeps the order of the list, so a face and its restored
+// counterpart have the same place.
+int place_in_face_list(const BODY* body, const ENTITY* face) {
+    int place = 0;
+    for (FACE* f = body->lump()->shell()->first_face(); f; f = f->next_face()) {
+        if (f == face) return place;
+        ++place;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -87,10 +99,20 @@
         auto* restored = static_cast<ATT_BL_ENT_ENT*>(find_attrib(back, ATTRIB_SYS_TYPE, ATTRIB_BLEND_TYPE));
         ASSERT_TRUE(is_ATT_BL_ENT_ENT(restored));
         ASSERT_EQ(support_count(restored), 2);
-        EXPECT_TRUE(is_FACE(restored->support()->entity()));
-        // Climbs from face to shell to lump to body. Ending at the restored body shows that the
-        // support was reconnected to the restored face and not to the one in the source block.
-        EXPECT_EQ(restored->support()->entity()->owner()->owner()->owner(), back);
+        // The supports follow the order given to set_entities, so they are compared with the
+        // source faces in turn. Being a face is not enough: it could be the wrong one, or the same
+        // one twice.
+        support_entity* s = restored->support();
+        for (FACE* source : {top, side}) {
+            ASSERT_TRUE(is_FACE(s->entity()));
+            // Climbs from face to shell to lump to body. Ending at the restored body shows that the
+            // support was reconnected to a restored face and not to one in the source block.
+            EXPECT_EQ(s->entity()->owner()->owner()->owner(), back);
+            const int place = place_in_face_list(b.body, source);
+            ASSERT_GE(place, 0);
+            EXPECT_EQ(place_in_face_list(back, s->entity()), place);
+            s = s->next();
+        }
         EXPECT_EQ(restored->convexity(), bl_convexity_concave);
         EXPECT_EQ(restored->help_pos_set(), 1);
         EXPECT_NEAR((restored->help_pos() - position(9, 5, 9)).len(), 0.0, 1e-12);
